The navigation cache tests compare a built battle mesh with a loaded one only through path status and corners. A loaded mesh that snapped points or found its edges differently could pass. They also do not check when a kept mesh may be reused.

Compare snapped positions and edge hits exactly too, including between a battle built with the cache off and one loaded from the user's folder. Cover changed triangles, changed settings, two scenes sharing one folder, and a switched-off cache that remembers within one launch. A stale mesh would put walkers on the wrong ground.

The present comparison rests on `survey()`, which returns a `std::vector<NavPath>`. It samples a grid of points, drops those that find no mesh, and asks for one path from each remaining spot. The spots themselves are local and are lost on return. The test then compares `status` and `corners` per path, so the only service answer that is really pinned down is `calculate_path`.

The service offers two more queries on the mesh, `sample_position` and `raycast`, and the game probably relies on both. A sampling difference would usually show up in the first corner of a path, but only indirectly, and the failure would read as a path problem. A difference in where the walkable area ends, or in the normal there, need not show up at all, because a path between two interior points may never touch that edge.

So I want the survey to carry all three kinds of answer: the spots, one path per spot and one ray per spot. A small `Survey` struct holds them, and one function compares two surveys. The alternative is to keep returning paths and add a second and third survey method, but then each test would have to call and compare three things, and one would sooner or later be forgotten.

The rays need some thought. A ray between two spots might simply arrive, and `raycast` then returns `nullopt`. A set of empty results compares equal to another set of empty results and proves nothing. I therefore aim each ray 5 m beyond the bounds of tile 0, taking the four sides in turn by `a % 4`. Spot 0 aims at `lo.x - 5.f` and spot 2 at `hi.x + 5.f`. No mesh lies out there, so the ray has to leave the walkable area on the way and report a hit.

I still guard that assumption in the battle test, next to the existing guard on complete paths. At least 5 rays must have a hit, just as at least 5 paths must be complete. The check for at least 10 spots stays as well, now on `spots.size()`. That is the same number as before, since the survey makes exactly one path per spot.

The pairing of paths does not change. With 25 spots, spot 0 still goes to spot 3 and spot 5 goes to 38 % 25 = 13. The comparison also stays exact, with no tolerance. A loaded mesh is meant to be the same data, so a difference in the last bit of a float is already a finding. `NavHit` declares no equality operator, so the comparison goes through position, normal and distance by hand, after checking that both sides have a hit or both lack one.

The second gap is the reuse rule. The service promises the cached mesh when the same scene, triangles and settings were built before. A test that loads the same battle twice exercises the yes side of that rule, but not the no side. If the lookup ignored the triangles or the settings, loading an unchanged battle twice would still give 0 builds and 1 hit, and the test would pass.

Testing the no side with real scenes is awkward, because a test cannot easily change a battle's geometry. `NavService::build` takes a scene name, vertices and indices directly, so a square floor of four points is enough and builds quickly. I list each triangle in both windings, so the floor faces up whichever order the builder takes for the top. That spares the test from depending on a convention that is not its subject.

For changed triangles I use a 20 m floor and a 24 m floor, both under the name "hall", in successive launches that share one folder. Counting builds alone would show that something was built, but I also want the right mesh in place. The point at x = 22, z = 12 lies 2 m outside the small floor, so a search of 1 m must find nothing there. On the large floor it lies 2 m inside the side, further in than the default agent radius of 0.4, so the same search must succeed. The launch with the large floor must report 1 build and 0 cache hits.

For changed settings I take whatever the service uses and double `agent_radius`, rather than writing a number that could one day match the default. The mesh keeps that radius away from the floor's side. Sampling from the middle of the side at x = 0 should therefore land further in with the wide agent than with the normal one. I compare the two x values with each other and not with 0.4 and 0.8, because voxel rounding may shift both slightly.

Two scenes in one folder are the next case. After "hall" and "yard" are built, I expect 2 builds and 2 files. The next launch fetches them in the opposite order and must report 0 builds and 2 hits. Each fetched mesh is compared with its own survey, so swapping the two meshes would fail on the spots straight away. I do not count files where one scene name gets new triangles, since the cache may either keep or replace the older file and I know of no promise about that.

With `nav_cache` off, the options say that meshes are kept in memory only. I give that launch a `nav_cache_dir` as well, so the test also shows that the switch wins over the folder. Within the launch, `clear()` followed by the same build must leave the build count at 1 and give the same answers. A new launch with the same options must build once again, and the folder must not exist at the end.

The test on the user's cache folder gains a link between its launches. It checks counts and files, but it does not compare the mesh made with the cache off with the one finally loaded from disk. Taking a survey in the first launch and comparing it in the last closes that gap. It needs its own check for at least 10 spots, because two empty surveys would agree as well.

The main thing to verify when this runs is that the hand-made floor yields a mesh at all in an engine with no scene loaded. The `build` contract asks only for a name, triangles and settings, so it should. Each such call is also an `ASSERT_TRUE`, so a refusal fails at that point and not later inside `survey()`, which dereferences the mesh without a check.

@@ -1,5 +1,6 @@
 // The navigation-mesh cache in the running game: the battle scene's mesh is built once, kept
 // in the user's cache folder, and a battle loaded from it plays exactly as a freshly built one.
+// Where a test is about when a kept mesh may be used, small hand-made floors stand in for scenes.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +37,43 @@
   int n = 0;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
   return n;
+}
+
+// The answers of one mesh to a fixed set of queries, for comparing one load with another. Each
+// spot has one path and one ray that start from it, at the same index.
+struct Survey {
+  std::vector<glm::vec3> spots;
+  std::vector<NavPath> paths;
+  std::vector<std::optional<NavHit>> edges;
+};
+
+// Compares exactly, with no tolerance: a mesh from the cache has to give the very same floats.
+void expect_same_answers(const Survey& actual, const Survey& expected) {
+  ASSERT_EQ(actual.spots.size(), expected.spots.size());
+  for (size_t i = 0; i < expected.spots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.spots[i], expected.spots[i]);
+    EXPECT_EQ(actual.paths[i].status, expected.paths[i].status);
+    EXPECT_EQ(actual.paths[i].corners, expected.paths[i].corners);
+    const std::optional<NavHit>&a = actual.edges[i], &e = expected.edges[i];
+    ASSERT_EQ(a.has_value(), e.has_value());
+    if (!e) continue;
+    EXPECT_EQ(a->position, e->position);
+    EXPECT_EQ(a->normal, e->normal);
+    EXPECT_EQ(a->distance, e->distance);
+  }
+}
+
+struct Floor {
+  std::vector<glm::vec3> vertices;
+  std::vector<int> indices;
+};
+
+// A level floor from the origin to (side, 0, side). Its two triangles are listed in both windings,
+// so the floor faces up whichever order the builder takes for the top.
+Floor square_floor(float side) {
+  return {{{0.f, 0.f, 0.f}, {0.f, 0.f, side}, {side, 0.f, side}, {side, 0.f, 0.f}},
+          {0, 1, 2, 0, 2, 3, 2, 1, 0, 3, 2, 0}};
 }
 
 // Holds at most one engine at a time. dir_ outlives the launches of a test, so a mesh stored by
@@ -65,29 +103,43 @@
   }
   NavService& nav() { return *engine_->world().service<NavService>(); }
 
-  // Paths between points spread over the battle's mesh, for comparing one load with another.
-  std::vector<NavPath> survey() {
+  // Makes the floor's mesh the current one, as loading a scene of that name would.
+  bool build(const std::string& scene, const Floor& floor) {
+    return nav().build(scene, floor.vertices, floor.indices);
+  }
+
+  // Queries from points spread over the current mesh.
+  Survey survey() {
     // Needs a loaded mesh, and takes its bounds from tile 0 alone. The grid is 5 x 5 points at 1/6
     // to 5/6 of the x and z extents, which keeps them off the border.
     const dtNavMesh& detour = nav().mesh()->detour();
     const dtMeshTile* tile = detour.getTile(0);
     const glm::vec3 lo(tile->header->bmin[0], tile->header->bmin[1], tile->header->bmin[2]);
     const glm::vec3 hi(tile->header->bmax[0], tile->header->bmax[1], tile->header->bmax[2]);
-    std::vector<glm::vec3> spots;
+    Survey out;
     for (int i = 1; i < 6; ++i)
       for (int j = 1; j < 6; ++j) {
         const glm::vec3 p(lo.x + (hi.x - lo.x) * i / 6.f, (lo.y + hi.y) / 2.f,
                           lo.z + (hi.z - lo.z) * j / 6.f);
         // The points lie at half height, so a reach of the full height plus 5 m covers floors at
         // the top and the bottom. Points that find no mesh are dropped, leaving at most 25 spots.
-        if (auto s = nav().sample_position(p, hi.y - lo.y + 5.f)) spots.push_back(*s);
+        if (auto s = nav().sample_position(p, hi.y - lo.y + 5.f)) out.spots.push_back(*s);
       }
-    std::vector<NavPath> paths;
-    // A fixed pairing, so equal spots give equal queries. With 25 spots, 0 goes to 3, 4 goes to 31
-    // % 25 = 6, and 12 goes to itself.
-    for (size_t a = 0; a < spots.size(); ++a)
-      paths.push_back(nav().calculate_path(spots[a], spots[(a * 7 + 3) % spots.size()]));
-    return paths;
+    const std::vector<glm::vec3>& spots = out.spots;
+    for (size_t a = 0; a < spots.size(); ++a) {
+      const glm::vec3& from = spots[a];
+      // A fixed pairing, so equal spots give equal queries. With 25 spots, 0 goes to 3, 4 goes to
+      // 31 % 25 = 6, and 12 goes to itself.
+      out.paths.push_back(nav().calculate_path(from, spots[(a * 7 + 3) % spots.size()]));
+      // The rays end 5 m outside the bounds, on the four sides in turn, so they have to leave the
+      // walkable area on the way.
+      const glm::vec3 ends[] = {{lo.x - 5.f, from.y, from.z},
+                                {from.x, from.y, lo.z - 5.f},
+                                {hi.x + 5.f, from.y, from.z},
+                                {from.x, from.y, hi.z + 5.f}};
+      out.edges.push_back(nav().raycast(from, ends[a % 4]));
+    }
+    return out;
   }
 
   test::TempFolder dir_{"navcache_"};
@@ -100,12 +152,15 @@
   ASSERT_TRUE(engine_->scenes().load_now("1"));
   ASSERT_TRUE(nav().has_mesh());
   EXPECT_EQ(nav().build_count(), 1);
-  const std::vector<NavPath> built = survey();
-  // Guards the comparison below, which would pass trivially on an empty survey.
-  ASSERT_GE(built.size(), 10u);
-  int complete = 0;
-  for (const NavPath& p : built) complete += p.status == NavPathStatus::Complete;
+  const Survey built = survey();
+  // Guards the comparison below, which would pass trivially on an empty survey, and prove little
+  // on one without complete paths or without hits.
+  ASSERT_GE(built.spots.size(), 10u);
+  int complete = 0, hits = 0;
+  for (const NavPath& p : built.paths) complete += p.status == NavPathStatus::Complete;
+  for (const std::optional<NavHit>& e : built.edges) hits += e.has_value();
   EXPECT_GE(complete, 5);
+  EXPECT_GE(hits, 5);
   EXPECT_EQ(files_in(dir_ / "nav"), 1);
 
   // The first engine is destroyed here, so only the folder can supply the mesh without a build.
@@ -113,15 +168,7 @@
   ASSERT_TRUE(engine_->scenes().load_now("1"));
   EXPECT_EQ(nav().build_count(), 0);
   EXPECT_EQ(nav().cache_hits(), 1);
-  const std::vector<NavPath> loaded = survey();
-  ASSERT_EQ(loaded.size(), built.size());
-  for (size_t i = 0; i < built.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(loaded[i].status, built[i].status);
-    // Corners are compared exactly, with no tolerance: the loaded mesh has to give the very same
-    // floats.
-    EXPECT_EQ(loaded[i].corners, built[i].corners);
-  }
+  expect_same_answers(survey(), built);
 }
 
 // The bot plays the same battle from the start-up scene through the menu twice: the report of
@@ -155,6 +202,84 @@
   EXPECT_NE(reports[0].find("outcome: "), std::string::npos);
 }
 
+// A kept mesh fits only what it was cut from: other triangles or settings need a new one, even
+// under the name of a scene that the folder already knows.
+TEST_F(NavCacheGame, ChangedTrianglesOrSettingsAreBuiltAfresh) {
+  const Floor small = square_floor(20.f), large = square_floor(24.f);
+  // 2 m outside the small floor and 2 m inside the side of the large one.
+  const glm::vec3 between(22.f, 0.f, 12.f);
+  // The middle of the side that both floors have at x = 0, or close to it.
+  const glm::vec3 side(0.f, 0.f, 10.f);
+
+  start(cached());
+  ASSERT_TRUE(build("hall", small));
+  EXPECT_EQ(nav().build_count(), 1);
+  EXPECT_FALSE(nav().sample_position(between, 1.f).has_value());
+  const std::optional<glm::vec3> normal_edge = nav().sample_position(side, 3.f);
+  ASSERT_TRUE(normal_edge.has_value());
+
+  start(cached());
+  ASSERT_TRUE(build("hall", large));
+  EXPECT_EQ(nav().build_count(), 1);
+  EXPECT_EQ(nav().cache_hits(), 0);
+  EXPECT_TRUE(nav().sample_position(between, 1.f).has_value());
+
+  start(cached());
+  NavSettings wide = nav().settings();
+  wide.agent_radius *= 2.f;
+  nav().set_settings(wide);
+  ASSERT_TRUE(build("hall", small));
+  EXPECT_EQ(nav().build_count(), 1);
+  EXPECT_EQ(nav().cache_hits(), 0);
+  // The mesh of a wider agent ends further from the floor's side.
+  const std::optional<glm::vec3> wide_edge = nav().sample_position(side, 3.f);
+  ASSERT_TRUE(wide_edge.has_value());
+  EXPECT_GT(wide_edge->x, normal_edge->x);
+}
+
+TEST_F(NavCacheGame, FolderKeepsTheMeshesOfTwoScenesApart) {
+  const Floor hall = square_floor(20.f), yard = square_floor(24.f);
+  start(cached());
+  ASSERT_TRUE(build("hall", hall));
+  const Survey hall_built = survey();
+  ASSERT_GE(hall_built.spots.size(), 10u);
+  ASSERT_TRUE(build("yard", yard));
+  const Survey yard_built = survey();
+  ASSERT_GE(yard_built.spots.size(), 10u);
+  EXPECT_EQ(nav().build_count(), 2);
+  EXPECT_EQ(files_in(dir_ / "nav"), 2);
+
+  // Fetched in the other order, so that the order of building cannot decide which mesh comes.
+  start(cached());
+  ASSERT_TRUE(build("yard", yard));
+  expect_same_answers(survey(), yard_built);
+  ASSERT_TRUE(build("hall", hall));
+  expect_same_answers(survey(), hall_built);
+  EXPECT_EQ(nav().build_count(), 0);
+  EXPECT_EQ(nav().cache_hits(), 2);
+}
+
+TEST_F(NavCacheGame, SwitchedOffCacheRemembersWithinOneLaunch) {
+  // A folder is named as well, to show that the switch wins over it.
+  EngineOptions off = cached();
+  off.nav_cache = false;
+  const Floor floor = square_floor(20.f);
+  start(off);
+  ASSERT_TRUE(build("hall", floor));
+  const Survey built = survey();
+  ASSERT_GE(built.spots.size(), 10u);
+  nav().clear();
+  EXPECT_FALSE(nav().has_mesh());
+  ASSERT_TRUE(build("hall", floor));
+  EXPECT_EQ(nav().build_count(), 1);
+  expect_same_answers(survey(), built);
+
+  start(off);
+  ASSERT_TRUE(build("hall", floor));
+  EXPECT_EQ(nav().build_count(), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "nav"));
+}
+
 TEST_F(NavCacheGame, GameUsesTheUsersCacheFolderUnlessSwitchedOff) {
   // The test run's own cache home stands in for the user's.
   const fs::path home = default_nav_cache_dir();
@@ -167,7 +292,9 @@
   off.nav_cache = false;
   start(off);
   ASSERT_TRUE(engine_->scenes().load_now("1"));
-  EXPECT_TRUE(nav().has_mesh());
+  ASSERT_TRUE(nav().has_mesh());
+  const Survey uncached = survey();
+  ASSERT_GE(uncached.spots.size(), 10u);
   // Switched off means that not even an empty folder is made.
   EXPECT_FALSE(fs::exists(home));
 
@@ -180,6 +307,8 @@
   ASSERT_TRUE(engine_->scenes().load_now("1"));
   EXPECT_EQ(nav().build_count(), 0);
   EXPECT_EQ(nav().cache_hits(), 1);
+  // The cache changes where the mesh comes from, not what it answers.
+  expect_same_answers(survey(), uncached);
 }
 
 TEST(NavCacheFolder, FollowsTheXdgRules) {
